On a host where openat2 is missing, or where a sandbox refuses it, OpenMachineFolder returns -1 even for a folder that exists below the machine root, as if it were missing. A refusal with EPERM is also not recognised as a missing call, so the call is attempted again every time. OpenMachineFolder should open such a folder on these hosts too, still through no link below the root, and without needing read permission on the folders it only passes through. A sandbox's EPERM should count as a missing call. OpenBelow keeps returning -1 there, since its callers walk for themselves.

OpenMachineFolder has two ways to reach a folder. It first asks OpenResolved for the whole path from AT_FDCWD, and if that fails with ELOOP or ENOSYS it takes the root held open and calls OpenBelow. Both ways end in the same openat2 system call, so the second helps when the root's own path holds a link but does nothing when the call itself does not exist. On such a host, the function has no third way and returns -1.

Take relative as "drive_c/windows/system32" on a kernel without openat2, with all three folders present. Today the first attempt sets errno to ENOSYS and sets missing, MachineRootDirectory supplies a descriptor, and OpenBelow fails at once with ENOSYS because missing is set. The result is -1 for a folder that exists. With the change, that second ENOSYS leads to a walk: drive_c is opened from the root, windows from drive_c and system32 from windows, and the descriptor of system32 is returned.

The sandbox case fails earlier. Some seccomp filters answer a system call they do not know with EPERM rather than ENOSYS. OpenResolved only sets missing on ENOSYS, and OpenMachineFolder returns immediately on any error other than ELOOP and ENOSYS. For the same relative path, EPERM therefore gives -1 without the held root being tried, and the next call repeats the refused attempt. The comment above OpenResolved already promises that a sandbox without the call is noticed once, so the code should keep that promise.

I do not want to treat every EPERM as a missing call, because a real open can also be denied with it, for instance by a permission listener on the file system. Setting missing on such a denial would turn openat2 off for the rest of the process because of one folder. A small probe separates the two cases: openat2 called with a size of zero is EINVAL to a kernel that implements it, before it looks at any path, while a filter that refuses the call still answers EPERM. If the probe shows a refusal, OpenResolved sets missing and reports ENOSYS; otherwise it restores the EPERM it first got, since the probe overwrites errno.

The walk belongs in OpenMachineFolder rather than in OpenBelow. The header says that OpenBelow returns -1 when the host lacks the call and that its caller then walks one folder at a time, and the registry code calls it with its own exact and guessed paths. Changing that would alter a documented result. The description of OpenMachineFolder, by contrast, gives only no machine, a missing folder or a link on the way as reasons for -1, so a host without openat2 is a case where the function falls short of its own description.

OpenExactDirectoryAt looks like a ready-made step for the walk, but it opens with kDirectoryNoFollowFlags, which include O_RDONLY and therefore need read permission on every folder. openat2 only needs search permission on the folders it passes through. If windows has mode 0711 and belongs to another user, a walk built from that function would fail at windows, although openat2 would reach system32. I therefore open the folders on the way with O_PATH, and only the last one with kDirectoryNoFollowFlags, because that is the descriptor the caller goes on to use.

Links need the same care as in the single call. Both sets of flags contain O_DIRECTORY and O_NOFOLLOW, so an entry that is a link is not opened at any position, and the walk ends with -1. The errno value may differ from the ELOOP that openat2 gives, because openat normally reports such an entry as not being a directory. OpenMachineFolder returns the failure straight away in this case, so the different value does not affect any decision there. Since each name is looked up in the folder opened just before it, and relative holds no "..", the walk does not leave the root it starts from.

Descriptor ownership is the part that is easy to get wrong. The root descriptor belongs to its holder and must stay open, while every intermediate descriptor belongs to the walk. The walk therefore closes the previous folder after each step unless it is the directory passed in, on success and on failure alike. It saves errno before that close, so that the caller receives the reason for the failed openat. At most two descriptors of its own are open at a time.

A component that does not fit in kHostNameSize, which is 256 bytes with the closing zero, fails with ENAMETOOLONG instead of being cut short, since a shortened name could match a different entry. An empty relative path reaches openat as an empty name and fails with ENOENT, which is also what openat2 answers. Repeated or trailing slashes are skipped, so the last real name is still the one opened for reading.

The fallback has to return before the code that fills linked_root. That code concludes that the root's own path holds a link, because the attempt from the full path failed and the one below the root succeeded. When the walk succeeds, the first failure was about the missing system call and says nothing about links. Returning directly leaves linked_root as it was.

The walk is not atomic as the single call is: a folder renamed between two steps can be followed to its new place by its descriptor. Any walk by components has this property, including the one the callers of OpenBelow make. There is also a small cost for a folder that is really missing, because the caller probably makes its own case-insensitive walk after the exact one has failed. I accept both, since they only arise where openat2 is unavailable.

A test should run under a seccomp filter that answers openat2 once with ENOSYS and once with EPERM, each in a fresh process because missing is static. It should check that a nested folder opens and can be listed, that a link in the middle and a link at the end both give -1, and that a middle folder with search permission only is passed. It should also check that OpenBelow still returns -1 there and that the root descriptor remains usable after a failed walk.

@@ -18,6 +18,10 @@
 namespace os {
 namespace posix {
 namespace {
+
+// How a folder is opened only to be passed through on a walk: like openat2 on
+// its way, this needs no right to read the folder. It never opens a link.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The next character of a host name, its case folded; a byte that is no
 // UTF-8 reads as itself, above any character, so that it matches only itself.
@@ -90,9 +94,17 @@
 FoundName found_names[8];
 unsigned next_found_name;
 
+// Whether a sandbox refuses openat2 as such, rather than the kernel one
+// folder: a call of size zero is EINVAL to a kernel that has it, before any
+// path is looked at.
+bool IsOpenat2Refused() {
+  return syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
 // openat2 of a folder through no link, with the resolve flags given beside
-// those. A kernel, sandbox or emulator without the call says so once; the
-// caller's walk one component at a time stands in for it from then on.
+// those. A kernel, sandbox or emulator without the call says so once; from
+// then on this fails with ENOSYS, and a walk one component at a time stands
+// in for it: WalkBelow in OpenMachineFolder, the caller's own for OpenBelow.
 int OpenResolved(int directory, const char* path, unsigned long long resolve) {
   static bool missing = false;
   if (missing) {
@@ -104,8 +116,44 @@
   how.flags = kDirectoryNoFollowFlags;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | resolve;
   int fd = static_cast<int>(syscall(SYS_openat2, directory, path, &how, sizeof how));
-  if (fd < 0 && errno == ENOSYS) missing = true;
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    int error = errno;
+    missing = error == ENOSYS || IsOpenat2Refused();
+    errno = missing ? ENOSYS : error;
+  }
   return fd;
+}
+
+// Opens the folder that relative (host names joined by '/', no "." or "..")
+// names below directory where openat2 is missing: one component at a time,
+// each looked up in the folder before it. A link on the way ends the walk
+// like an entry that is no folder. On failure errno tells the reason.
+int WalkBelow(int directory, const char* relative) {
+  int folder = directory;
+  const char* name = relative;
+  do {
+    size_t length = std::strcspn(name, "/");
+    const char* rest = name + length;
+    rest += std::strspn(rest, "/");
+    int next = -1;
+    int error = ENAMETOOLONG;
+    char component[kHostNameSize];
+    if (length < sizeof component) {
+      std::memcpy(component, name, length);
+      component[length] = '\0';
+      next = openat(folder, component, *rest ? kPassFlags : kDirectoryNoFollowFlags);
+      error = errno;
+    }
+    // A folder passed through is the walk's own; directory is the caller's.
+    if (folder != directory) close(folder);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    folder = next;
+    name = rest;
+  } while (*name);
+  return folder;
 }
 
 void RememberFound(const char* name, const char* found) {
@@ -244,6 +292,11 @@
   }
   int root = MachineRootDirectory();
   int fd = root < 0 ? -1 : OpenBelow(root, relative);
+  if (root >= 0 && fd < 0 && errno == ENOSYS) {
+    // The host lacks the call. That tells nothing of links in the root's own
+    // path, so linked_root stays as it is.
+    return WalkBelow(root, relative);
+  }
   if (fd >= 0 && !linked) {
     // Below the root the path held no link: it was the root's own.
     path[root_length] = '\0';
